Let the command tests cover the settings that can be mapped wrongly today without a failure. Trigger sources 4 and 5 have no row between the first and the last alarm. The reading-format rows give time stamps and channel numbers equal flags, and likewise absolute time and units, so exchanged arguments pass. Pin the text for each code of the voltage and current range, AC bandwidth and temperature tables, the numeric resistance ranges, and the MIN and DEF frequency kinds. A wrong text here would configure an instrument differently from what the caller asked for.

The settings are plain integers that select a text from a table, as the comment above the channel rows says. A test that tries one code shows that the lookup works, but it says nothing about the neighbouring entries. A misspelt or misplaced entry reaches the instrument as a valid-looking command with the wrong meaning, so the tables deserve a check per entry.

The trigger rows show the gap most plainly. The row "alarms" sends source 3 and expects ALARM1, and "last alarm" sends source 6 and expects ALARM4. If the entries for sources 4 and 5 were exchanged, both rows would still pass. Two more rows in the same form, expecting ALARM2 and ALARM3, close that.

The format rows have a subtler weakness. "every field" passes true four times, and "absolute time without stamps, units" passes false, true, false, true. In both, the time stamp flag equals the channel flag, and the absolute time flag equals the units flag. The off row of a fresh driver has all four false, so it cannot separate them either.

Suppose SetReadingFormat stored its first and third arguments the wrong way round. With false, true, false, true the result is the same record, so the driver still sends TIME OFF and CHANnel OFF and the row passes. With true, true, false, false the exchanged record would send TIME OFF and CHANnel ON, while the new row expects TIME ON and CHANnel OFF. The same row also fails when absolute time and units are exchanged, because it expects ABSolute together with UNIT OFF.

One such row is enough to expose either exchange. I still want its complement, false, false, true, true, because it shows channel numbers and units switched on while the time lines stay at RELative and OFF. Both rows belong with the other format rows, after the trigger has gone back to its defaults, because Format expects the default trigger lines and does not set them.

For the channel tables I do not want a full Configure row per code. Each such row repeats the scaling, delay, scan, trigger and format lines, and about forty of them would bury the one word that differs. ChannelLines builds a record's lines directly, with no instrument, so a loop over codes is cheap and a failure points at one table and one code. The existing rows still cover the path through Configure.

Each table entry therefore holds the part of the line before the text, the part after it, the function, a small lambda that stores the code, and the expected texts in code order. The loop counts how often the complete line occurs and expects exactly one. Comparing the complete line also checks that the code lands in the right argument. For voltage range 7 the expected line is CONFigure:VOLTage:DC 100,DEF,(@101), and a table giving 1000 there would produce no match.

The loop runs from -1 to the number of texts, both included, so it also touches the codes just outside each table. The driver documents that a code outside its table prints as an empty argument, and the comment above the rows gives the same rule with voltage range 9 as its example. For AC bandwidth code 3 the expected line is SENS:VOLT:AC:BAND ,(@101). This pins the length of each table, so an extra entry at its end does not go unnoticed.

Resistance needs different treatment. Its documented range codes run from 4, meaning 100, to 10, meaning 100E6, in decades, but the spelling of each step in between is not spelled out. Guessing between 1E6 and 1000000 would pin a spelling that has no bearing on the instrument. I read the number with std::stod instead and compare it with a value that starts at 100 and is multiplied by ten per code. Code 5 must then read as 1000 and code 8 as 1000000, in whatever notation. The conversion stops at the comma that follows the range, so the rest of the line does not matter.

Frequency also stays out of the common loop, because its range kind 4 sends a number and not a table text. Two ordinary rows suit it better: kind 1 for a frequency, expecting MIN, and kind 3 for a period, expecting DEF. They sit beside the "period MAX" row, and using one of each keeps both command words in play.

Two temperature details matter for the expectations. The sensor entries leave the transducer at its default, so every line there begins with TCouple, even for codes such as 8, whose text 85 names a different kind of sensor. That is acceptable because the builder only composes text and does not judge the combination. The reference junction entries also rely on that default, since the junction line belongs to thermocouples.

The additions need std::count and with it the algorithm header, and nothing changes outside the tests. The comment above the channel rows should say that they sample the codes and name the test that goes through the tables. When an entry fails, the message should carry the code and all the lines that were built, since a count of zero on its own would not show what was sent instead.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -82,7 +83,8 @@
 // The settings are mostly codes that select a text from a table. A code outside its table gives an
 // empty text and the line still goes out: voltage range 9 with resolution -1 yields
 // "CONFigure:VOLTage:DC ,,(@101)". A function outside the table, such as 9, sends no CONFigure
-// line at all, which the scaling and limit rows use to show their own lines alone.
+// line at all, which the scaling and limit rows use to show their own lines alone. The rows take
+// a sample of the codes; EachCodeOfAChannelTableSelectsItsText goes through the tables.
 TEST(Hp34970Commands, ChannelRecordsWriteTheirLines)
 {
     MainframeBench m;
@@ -165,6 +167,13 @@
             "period MAX", Hp34970::Frequency,
             [](C& c) { c.frequency.period = 1, c.frequency.rangeKind = 2; },
             With({"CONFigure:PERiod MAX,(@101)"})),
+        Channel(
+            "frequency MIN", Hp34970::Frequency, [](C& c) { c.frequency.rangeKind = 1; },
+            With({"CONFigure:FREQuency MIN,(@101)"})),
+        Channel(
+            "period DEF", Hp34970::Frequency,
+            [](C& c) { c.frequency.period = 1, c.frequency.rangeKind = 3; },
+            With({"CONFigure:PERiod DEF,(@101)"})),
         Channel(
             "totalize", Hp34970::Totalize, [](C& c) { c.totalize.mode = 1; },
             With({"CONFigure:TOTalize RRESEt,(@101)"})),
@@ -216,6 +225,69 @@
     // The list for one channel has the same form that ends most of the command lines, with the
     // parentheses and the @ included.
     EXPECT_EQ("(@101)", Hp34970::FormatChannelList(101));
+}
+
+// Each table's texts in code order, between the parts of the line that stand before and after the
+// text. The codes just outside the table, -1 and the number of texts, give an empty text.
+TEST(Hp34970Commands, EachCodeOfAChannelTableSelectsItsText)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+        int function;
+        std::function<void(C&, int)> select;
+        std::vector<std::string> texts;
+    } tables[] = {
+        {"CONFigure:VOLTage:DC ", ",DEF,(@101)", Hp34970::Voltage,
+         [](C& c, int code) { c.voltage.range = code; },
+         {"AUTO", "MIN", "MAX", "DEF", ".1", "1", "10", "100", "300"}},
+        {"SENS:VOLT:AC:BAND ", ",(@101)", Hp34970::Voltage,
+         [](C& c, int code) { c.voltage.dc = false, c.voltage.acBandwidth = code; },
+         {"3", "20", "200"}},
+        {"CONFigure:CURRent:DC ", ",DEF,(@101)", Hp34970::Current,
+         [](C& c, int code) { c.current.range = code; },
+         {"AUTO", "MIN", "MAX", "DEF", ".01", ".1", "1"}},
+        {"CONFigure:TEMPerature ", ",K,1,(@101)", Hp34970::Temperature,
+         [](C& c, int code) { c.temperature.transducer = code; },
+         {"DEF", "TCouple", "RTD", "FRTD", "THERmistor"}},
+        {"CONFigure:TEMPerature TCouple,", ",1,(@101)", Hp34970::Temperature,
+         [](C& c, int code) { c.temperature.sensor = code; },
+         {"B", "E", "J", "K", "N", "R", "S", "T", "85", "91", "2252", "5000", "10000"}},
+        {"SENSe:TEMPerature:TRANSducer:TCouple:RJUNction:TYPE ", ",(@101)", Hp34970::Temperature,
+         [](C& c, int code) { c.temperature.referenceJunction = code; },
+         {"INTernal", "EXTernal", "FIXed"}},
+        {"UNIT:TEMPerature ", ",(@101)", Hp34970::Temperature,
+         [](C& c, int code) { c.temperature.unit = code; },
+         {"C", "F", "K"}},
+    };
+    for (const auto& t : tables) {
+        const int size = static_cast<int>(t.texts.size());
+        for (int code = -1; code <= size; ++code) {
+            C c(t.function);
+            t.select(c, code);
+            const std::string text = code >= 0 && code < size ? t.texts[code] : "";
+            const Lines lines = ChannelLines(c);
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), t.before + text + t.after))
+                << t.before << "code " << code << ": " << ::testing::PrintToString(lines);
+        }
+    }
+}
+
+// Codes 4 to 10 stand for 100 to 100E6 ohms. The range is compared as a number, since the
+// notation of a decade does not matter; std::stod stops at the comma after it.
+TEST(Hp34970Commands, ResistanceRangesClimbInDecades)
+{
+    const std::string command = "CONFigure:FRESistance ";
+    double ohms = 100.0;
+    for (int code = 4; code <= 10; ++code, ohms *= 10.0) {
+        SCOPED_TRACE(code);
+        C c(Hp34970::Resistance);
+        c.resistance.range = code;
+        const std::string line = ChannelLines(c).at(0);
+        ASSERT_EQ(0u, line.rfind(command, 0)) << line;
+        EXPECT_DOUBLE_EQ(ohms, std::stod(line.substr(command.size()))) << line;
+    }
 }
 
 // The constructor chooses between two kinds: a range of 0 gives kind 0, while 1000 gives kind 4,
@@ -493,11 +565,21 @@
                 {"TRIGger:SOURce EXT", "TRIGger:COUNt 5"}),
         Trigger("bus", 0, 1, 0, {"TRIGger:SOURce BUS", "TRIGger:COUNt 1"}),
         Trigger("alarms", 3, 1, 0, {"TRIGger:SOURce ALARM1", "TRIGger:COUNt 1"}),
+        Trigger("second alarm", 4, 1, 0, {"TRIGger:SOURce ALARM2", "TRIGger:COUNt 1"}),
+        Trigger("third alarm", 5, 1, 0, {"TRIGger:SOURce ALARM3", "TRIGger:COUNt 1"}),
         Trigger("last alarm", 6, 1, 0, {"TRIGger:SOURce ALARM4", "TRIGger:COUNt 1"}),
         Trigger("source outside the table", 8, 1, 0, {"TRIGger:SOURce ", "TRIGger:COUNt 1"}),
         Trigger("back to the defaults", 1, 1, 0, kImmediateOnce),
         Format("every field", true, true, true, true,
                {"FORMat:READing:TIME:TYPE ABSolute", "FORMat:READing:TIME ON",
+                "FORMat:READing:CHANnel ON", "FORMat:READing:UNIT ON"}),
+        // In these two rows the stamps differ from the channel numbers and the absolute time from
+        // the units, so flags exchanged within either pair show.
+        Format("absolute stamps alone", true, true, false, false,
+               {"FORMat:READing:TIME:TYPE ABSolute", "FORMat:READing:TIME ON",
+                "FORMat:READing:CHANnel OFF", "FORMat:READing:UNIT OFF"}),
+        Format("channel numbers and units", false, false, true, true,
+               {"FORMat:READing:TIME:TYPE RELative", "FORMat:READing:TIME OFF",
                 "FORMat:READing:CHANnel ON", "FORMat:READing:UNIT ON"}),
         Format("absolute time without stamps, units", false, true, false, true,
                {"FORMat:READing:TIME:TYPE ABSolute", "FORMat:READing:TIME OFF",
